When a pie chart shows a single slice, that slice covers the whole disc, but its border still runs from the centre to the rim and back. The chart therefore shows a stray radius line that separates nothing. A slice shown alone should be filled and outlined by its rim only, as a plain disc with a closed circle around it. It should also keep a visible area when sliceAngleStep is very coarse, so its rim should have at least three pieces. Pies that show two or more slices must keep the geometry they have today.

buildSlice makes one list of points for a slice and uses it twice. The list starts with the slice's centre and continues with the points of the arc. The fill takes the list as a polygon, and the outline takes the same list raised by getBorderOffset(), with the first point repeated at the end. For a sector that is right, because its border really consists of two radii and an arc.

The trouble starts when only one slice is shown. Its arc is a full turn, so the two radii fall on top of each other. The outline goes from the centre to the rim, around the circle, and back to the centre along practically the same line. The viewer sees a radius at the start angle that looks like a boundary between slices, although there is no second slice. According to the documentation in PoPieChart.h, this can happen with a single positive value, and also when the small slices are gathered and the gathered one is all that remains.

Take a pie at centre (2, 1) with radius 0.5, one value, and an angle step of π/16. The present code computes 32 pieces, which gives 33 arc points plus the centre, so the polygon has 34 vertices and the outline has 35. The outline starts at (2, 1), goes to (2.5, 1), follows the circle back to almost exactly (2.5, 1), and ends at (2, 1). With the new points the polygon has 32 vertices, all on the rim, and the outline has 33, starting and ending at (2.5, 1).

The first question is how to recognise the whole disc. Comparing the span with 2π needs a tolerance, and any tolerance can go wrong: a slice of 99.999 percent beside a tiny neighbour must keep its two radii, because there they do mark a boundary. The number of displayed slices answers the question exactly. buildSlice can ask getDisplayedSlices(), which the base class already offers to its derived classes, so neither the signature nor the header has to change. If exactly one slice is shown, it has no neighbour and needs no radii.

I also considered leaving the fill alone and changing only the outline. That would need two point lists for one slice, and the fill would keep a polygon whose edges run out from the centre and back along the same line. The rim alone is a simple convex polygon, which is the easiest shape for SoFaceSet to handle. Using one list for both also keeps the border exactly on the edge of the fill, as it is now.

For the disc the last arc point has to go as well. Today the loop includes k == steps and places that point at endAngle, so that a sector ends exactly on its boundary. On a full turn this point is the first one again, apart from a rounding error in the sine. Keeping it would add a nearly zero-length edge, and repeating the first point for the outline would then add another. So the disc takes the points for k below the number of pieces, and the existing repetition of points.front() closes the circle exactly.

Without the centre and the duplicate point, a coarse step needs attention. With a step of π the full turn has two pieces, which would leave a polygon of two vertices. The present code does no better here: its points are (2, 1), (2.5, 1), (1.5, 1) and (2.5, 1) again, which all lie on one line and enclose no area. I therefore limit the piece width for a disc to a third of the span, so the rim always has at least three pieces.

In that example the new points lie at angles 0, 2π/3 and 4π/3, roughly (2.5, 1), (1.75, 1.433) and (1.75, 0.567), which is a visible triangle. The limit has an effect only for steps wider than 2π/3. A step of 2.5 already gives three pieces today, at angles 0, 2.5 and 5, and these become equal thirds. For any finer step the rim points stay at the angles they have now, because the formula is still the start angle plus k times the step.

Sectors must come out exactly as before. I move their computation into a helper without changing the arithmetic: the same rounding tolerance of 1e-4, the same start plus k times step, and endAngle itself for the last point. A quarter slice with a step of π/16 still gives 8 pieces, 10 polygon vertices and 11 outline vertices. The disc shares the piece count and the rim point calculation, so the two shapes cannot drift apart in how they round or place points. The helpers take plain floats and vectors and live in an unnamed namespace, because SliceGeometry is a protected type of the base class and a free function cannot name it.

Nothing else in the function needs different code. The vertex count still comes from the size of the list, and both nodes are still recorded under the same index. A pick where the stray radius used to be now hits the fill, which reports the same slice. Three comments do need to follow the change, since the first point is no longer always the slice centre and the fill is no longer always a fan. The description at the top of the source should mention the lone slice too.

The helpers name std::vector directly, so I include <vector> alongside <algorithm> and <cmath> instead of relying on the chart header to bring it in.

A test should build a pie with one positive value and check that no outline vertex lies at the centre, that the first and last outline vertices are equal, and that every polygon vertex is one radius away from the centre. A second case should set sliceAngleStep to π and expect three polygon vertices and four outline vertices. A third should show one very large and one very small value and check that both outlines still start and end at the centre, which guards against anyone replacing the slice count with an angle comparison. A pick on the lone disc should still report its slice number.

@@ -4,6 +4,8 @@
  * parts are reset and the centre and attributes are checked, then the slices to show, their names
  * and their strings are computed. Slices are laid out around the centre in turn, each moved
  * outward by its own pull, and the annotations are placed last from the collected slice geometry.
+ * A slice shown alone is the whole disc: it is filled and outlined by its rim, without the radii
+ * that separate a slice from its neighbours.
  */
 #include <Quillon/graph/PoPieChart2D.h>
 
@@ -18,8 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PO_KIT_SOURCE(PoPieChart2D, PoPieChart)
+
+namespace {
+
+// The rim of a whole disc has at least this many pieces, since a polygon with fewer corners has
+// no area.
+constexpr int MIN_DISC_PIECES = 3;
+
+// How many pieces no wider than step an arc of span radians is cut into, at least one. The small
+// tolerance keeps a span that is an exact multiple of step from gaining an extra piece. For
+// example, span π/2 with step π/16 gives 8 pieces.
+int countPieces(float span, float step) {
+    return std::max(1, static_cast<int>(std::ceil(span / step - 1e-4f)));
+}
+
+// The point at angle on the circle about center, in the plane z = 0.
+SbVec3f rimPoint(const SbVec2f& center, float radius, float angle) {
+    const SbVec2f p = center + SbVec2f(std::cos(angle), std::sin(angle)) * radius;
+    return SbVec3f(p[0], p[1], 0.0f);
+}
+
+// The corners of a slice between two others: its centre, then its arc.
+std::vector<SbVec3f> sectorPoints(const SbVec2f& center, float radius, float startAngle,
+                                  float endAngle, float step) {
+    const int pieces = countPieces(endAngle - startAngle, step);
+    std::vector<SbVec3f> points{SbVec3f(center[0], center[1], 0.0f)};
+    for (int k = 0; k <= pieces; ++k) {
+        // The last point is set to endAngle itself, so the arc ends exactly on the slice boundary
+        // instead of at the last multiple of step.
+        const float a = k == pieces ? endAngle : startAngle + static_cast<float>(k) * step;
+        points.push_back(rimPoint(center, radius, a));
+    }
+    return points;
+}
+
+// The corners of a slice that fills the disc: its rim only. The end of the turn is the first
+// point again, so it is left out.
+std::vector<SbVec3f> discPoints(const SbVec2f& center, float radius, float startAngle,
+                                float endAngle, float step) {
+    const float span = endAngle - startAngle;
+    const float width = std::min(step, span / MIN_DISC_PIECES);
+    const int pieces = countPieces(span, width);
+    std::vector<SbVec3f> points;
+    for (int k = 0; k < pieces; ++k)
+        points.push_back(rimPoint(center, radius, startAngle + static_cast<float>(k) * width));
+    return points;
+}
+
+} // namespace
 
 PoPieChart2D::PoPieChart2D() {
     init(SbVec2f(0.0f, 0.0f), 1.0f, 0, nullptr, nullptr, 0, nullptr);
@@ -98,23 +149,17 @@
                             getRadius() + *std::max_element(pulls.begin(), pulls.end()));
 }
 
-// The slice as the fan of its centre and its arc, and its outline.
+// The slice as the fan of its centre and its arc, or as a disc when it is alone, and its outline.
 void PoPieChart2D::buildSlice(const DisplayedSlice& slice, const SliceGeometry& geometry,
                               float step, int index) {
-    const float span = geometry.endAngle - geometry.startAngle;
-    // The arc is cut into pieces no wider than step, with at least one piece; the small tolerance
-    // keeps a span that is an exact multiple of step from gaining an extra piece. For example,
-    // span π/2 with step π/16 gives 8 pieces, 9 arc points plus the centre.
-    const int steps = std::max(1, static_cast<int>(std::ceil(span / step - 1e-4f)));
-    std::vector<SbVec3f> points{SbVec3f(geometry.center[0], geometry.center[1], 0.0f)};
-    for (int k = 0; k <= steps; ++k) {
-        // The last point is set to endAngle itself, so the arc ends exactly on the slice boundary
-        // instead of at the last multiple of step.
-        const float a =
-            k == steps ? geometry.endAngle : geometry.startAngle + static_cast<float>(k) * step;
-        const SbVec2f p = geometry.center + SbVec2f(std::cos(a), std::sin(a)) * getRadius();
-        points.emplace_back(p[0], p[1], 0.0f);
-    }
+    // Counting the slices is exact, where comparing the span with a full turn would also catch a
+    // slice that has a very small neighbour and needs its radii.
+    const bool wholeDisc = getDisplayedSlices().size() == 1;
+    std::vector<SbVec3f> points =
+        wholeDisc ? discPoints(geometry.center, getRadius(), geometry.startAngle,
+                               geometry.endAngle, step)
+                  : sectorPoints(geometry.center, getRadius(), geometry.startAngle,
+                                 geometry.endAngle, step);
     const int count = static_cast<int>(points.size());
 
     auto* fan = new SoSeparator;
@@ -128,7 +173,7 @@
     face->numVertices.setValue(count);
     fan->addChild(face);
     partGroup("slice")->addChild(fan);
-    // The fan and the outline are both recorded with the slice index, so picking either one
+    // The fill and the outline are both recorded with the slice index, so picking either one
     // reports the same slice.
     recordPickable(fan, index);
 
@@ -137,8 +182,8 @@
     // The outline is raised off the plane of the fill by the border offset before it is built.
     for (SbVec3f& p : points)
         p[2] = getBorderOffset();
-    // The first point, the slice centre, is repeated at the end, so the line closes the slice:
-    // count + 1 vertices.
+    // The first point, the slice centre or for a whole disc a point of the rim, is repeated at
+    // the end, so the line closes the slice: count + 1 vertices.
     points.push_back(points.front());
     raised->point.setValues(0, count + 1, points.data());
     outline->addChild(raised);
